When a swap journal is read back, an entry of the wrong type is quietly turned into an empty value. A table list stored as text becomes an empty list, and a list item that is not a string becomes a table with no name. Recovery after a kill or a power cut would then work from wrong data. Reading should refuse such a journal, and also one that lists an empty table name. The error for a damaged journal should keep its present opening, then say what is wrong. Entries other than the three database names may still be missing.

The journal exists for one moment: the next command after a swap was cut short. At that point the agent has to trust what it reads, because the table lists, the schema objects and the step decide whether the swap is finished or undone. A wrong value that looks valid is therefore worse than an error at this point, since an error stops the command and puts the matter in front of a person.

Today `read` is strict about four things only: the JSON must parse, and `banco`, `restaurado` and `anterior` must come out non-empty. The remaining six fields go through conversions that cannot fail. Qt's `toArray`, `toString` and `toInteger` return an empty value or 0 when the type does not match, and the `list` helper passes that on. Its own comment says so: a value that is not an array gives an empty list, and an item that is not a string becomes an empty string.

Take a journal with three good database names and `tabelasAnteriores` set to `["clientes", 7, "vendas"]`. The present code returns `oldTables` as "clientes", an empty string and "vendas", with no complaint. Whatever consumes that list has a table without a name in the middle of it. With the new code, `read` throws "registro de troca ilegível: ", followed by the path and then "(tabelasAnteriores tem um nome inválido na posição 2)".

The second example is quieter. If `tabelasRestauradas` is the plain string "clientes" instead of an array, today `newTables` is simply empty, which cannot be told apart from a swap that had no restored tables. After the change the same file is refused, and the text in parentheses is "tabelasRestauradas tem um tipo inesperado".

The cause is that two different cases share one result. A missing entry and an entry of the wrong type both end up empty. The comment in `read` states the first case as intended: missing arrays read as empty, a missing step as empty and a missing pid as 0. I keep that tolerance exactly, because a journal with fewer entries is accepted now and nothing here justifies rejecting it. The second case has no such justification, since `write` puts strings, arrays and a number under these keys.

`QJsonObject::value` already separates the two cases: it returns an undefined value for a key that is absent. One private check in a small `Entries` class can therefore compare the type, let undefined through and throw for any other mismatch. An explicit JSON null counts as a mismatch, because the key is there and holds something that `write` does not produce. A default-constructed `step` is still fine, since it is stored as an empty string and not as null.

I considered leaving `list` in place and adding a type test beside each assignment in `read`. That would repeat the key, the path and the throw for every field, and a later field could easily be added without its test. With `Entries`, the object and the path are held once, and each assignment names its key and the kind of value it expects. The class stays in the anonymous namespace, so the interface of `SwapJournal` does not change.

Table names need more than a type check on the array, because the faulty value can be one item. `tables` converts each item with `toString` and rejects an empty result. That one test covers both a non-string item and a stored empty string, and neither can name a table. The position in the message counts from 1, since an operator reads it and not a programmer. An array with no items still gives an empty list, so a swap with nothing on one side reads as before.

For `objetosAnteriores` and `objetosRestaurados` I check only that the entry is an array. Their items are schema objects serialised elsewhere, and the code that turns them back into objects is probably the right judge of their shape. Checking them here would tie the journal to a format it merely carries. In the same way, `passo` must be a string, but I do not compare it with a list of known steps, as deciding what a step means belongs to the recovery.

The `pid` entry must now be a JSON number. Stored as the string "4121", it reads today as 0, which loses the process that wrote the journal; after the change the journal is refused. The conversion itself stays `toInteger` with its default, so a whole number gives the value it gives now, and a missing pid still gives 0. I leave a fractional number to that default as well, because `write` stores a `qint64` and a fraction there is a remote case.

The message matters as much as the refusal. Today a parse error, an array at the top level and an empty `anterior` all produce the same text with only the path, although someone has to open the file and decide what to do about it. A shared `damaged` function keeps the current opening, "registro de troca ilegível: " and the path, and adds the reason in parentheses. Anything that matches on that opening keeps working, while a comparison with the complete old text would need updating.

For a parse error the reason is Qt's own description and the offset, which shows whether the file is cut off or spoiled in the middle. That description is probably in English among Portuguese text, and I accept this instead of maintaining a translation of each parser error. A document that parses but is not an object gets its own reason, so it is not reported as a missing `banco`. The parse check now comes before any entry is taken, so a broken file is never blamed on one of its entries.

I know of one caller that has to live with the stricter behaviour: the status reading calls `SwapJournal::read` on the path beside the state file. It already has to reckon with `read` throwing for a damaged journal, so it meets no new type of exception, only more files that lead to it. I still want to check how it presents the longer message. Journals made by `write` with real table names read back unchanged, so a normal swap notices nothing.

A test should first pin the round trip: a filled journal, and one whose lists are empty and whose step is unset, must both come back equal field by field. Then a file holding just the three database names must still read, with empty lists, an empty step and pid 0. After that, each wrong type should throw an `Error` whose message contains the key: a string in place of a table list, a number inside one, an empty table name, a null step and a textual pid. Last come a truncated file and a top-level array, both of which must keep the familiar opening of the message. The comment at the top of the file also has to describe the new refusals, since its present wording names only the failed open and the missing database names.

@@ -2,9 +2,10 @@
  * Keeps a SwapJournal as one JSON object in a file beside the agent's state file, under Portuguese
  * keys. write builds the whole document and writes it to a ".part" file opened without following
  * links. It fixes the file's mode to 0600, syncs it to the disk and renames it over the journal,
- * then syncs the folder so that the rename lasts. read returns nothing for a missing file and
- * throws for one that cannot be opened or lacks the three database names. remove treats a missing
- * file as already done.
+ * then syncs the folder so that the rename lasts. read returns nothing for a missing file. It
+ * throws for one that cannot be opened, is not a JSON object, lacks one of the three database names
+ * or holds an entry of the wrong type, and the error says what is wrong. Other entries may be
+ * missing and then read as empty. remove treats a missing file as already done.
  */
 #include "SwapJournal.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,20 +34,70 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The error for a journal whose content cannot be used. The reason is for the operator, who has to
+// decide what to do with the file.
+Error damaged(const QString& path, const QString& reason)
+{
+    return Error(QStringLiteral("registro de troca ilegível: ") + path + QStringLiteral(" (") + reason +
+                 QStringLiteral(")"));
+}
+
 QJsonArray array(const QStringList& list)
 {
     return QJsonArray::fromStringList(list);
 }
 
-QStringList list(const QJsonValue& value)
-{
-    // A value that is not an array gives an empty list. An item that is not a string becomes an
-    // empty string.
-    QStringList out;
-    for (const QJsonValue& item : value.toArray())
-        out.append(item.toString());
-    return out;
-}
+// Hands out the entries of a journal read back from its file. An entry of the wrong type throws, and
+// the error names its key.
+class Entries
+{
+public:
+    Entries(const QJsonObject& object, const QString& path) : m_object(object), m_path(path) {}
+
+    // These three give an empty value, or 0, when the entry is missing.
+    QString text(const QString& key) const { return value(key, QJsonValue::String).toString(); }
+    QJsonArray items(const QString& key) const { return value(key, QJsonValue::Array).toArray(); }
+    qint64 integer(const QString& key) const { return value(key, QJsonValue::Double).toInteger(); }
+
+    // A database name, which must be there and must not be empty.
+    QString database(const QString& key) const
+    {
+        const QString name = text(key);
+        if (name.isEmpty())
+            throw damaged(m_path, key + QStringLiteral(" ausente ou vazio"));
+        return name;
+    }
+
+    // Table names, none of them empty. The list is empty when the entry is missing.
+    QStringList tables(const QString& key) const
+    {
+        QStringList out;
+        const QJsonArray found = items(key);
+        for (const QJsonValue& item : found) {
+            // toString gives an empty string for an item that is not a string, so one test rejects
+            // both.
+            const QString name = item.toString();
+            if (name.isEmpty())
+                throw damaged(m_path, key + QStringLiteral(" tem um nome inválido na posição ") +
+                                          QString::number(out.size() + 1));
+            out.append(name);
+        }
+        return out;
+    }
+
+private:
+    // A missing entry is let through as an undefined value. A null is not: the key is there.
+    QJsonValue value(const QString& key, QJsonValue::Type type) const
+    {
+        const QJsonValue found = m_object.value(key);
+        if (!found.isUndefined() && found.type() != type)
+            throw damaged(m_path, key + QStringLiteral(" tem um tipo inesperado"));
+        return found;
+    }
+
+    QJsonObject m_object;
+    QString m_path;
+};
 
 // Whole, or throws.
 void writeAll(int fd, const QByteArray& bytes, const QString& path)
@@ -146,24 +198,23 @@
                     file.errorString());
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-    // A document that is not an object yields an empty object. Its names are then empty, so it is
-    // rejected below like a parse error.
-    const QJsonObject object = document.object();
+    if (parse.error != QJsonParseError::NoError)
+        throw damaged(path, parse.errorString() + QStringLiteral(", byte ") + QString::number(parse.offset));
+    if (!document.isObject())
+        throw damaged(path, QStringLiteral("não é um objeto JSON"));
+    const Entries entries(document.object(), path);
     SwapJournal journal;
-    journal.live = object.value(QStringLiteral("banco")).toString();
-    journal.restored = object.value(QStringLiteral("restaurado")).toString();
-    journal.aside = object.value(QStringLiteral("anterior")).toString();
-    if (parse.error != QJsonParseError::NoError || journal.live.isEmpty() || journal.restored.isEmpty() ||
-        journal.aside.isEmpty())
-        throw Error(QStringLiteral("registro de troca ilegível: ") + path);
-    // The other fields are not checked. Missing arrays read as empty, a missing step as empty, and
-    // a missing pid as 0.
-    journal.oldTables = list(object.value(QStringLiteral("tabelasAnteriores")));
-    journal.newTables = list(object.value(QStringLiteral("tabelasRestauradas")));
-    journal.oldObjects = object.value(QStringLiteral("objetosAnteriores")).toArray();
-    journal.newObjects = object.value(QStringLiteral("objetosRestaurados")).toArray();
-    journal.step = object.value(QStringLiteral("passo")).toString();
-    journal.pid = object.value(QStringLiteral("pid")).toInteger();
+    journal.live = entries.database(QStringLiteral("banco"));
+    journal.restored = entries.database(QStringLiteral("restaurado"));
+    journal.aside = entries.database(QStringLiteral("anterior"));
+    // The other entries may be missing, but one that is there must have the right type. Missing
+    // arrays read as empty, a missing step as empty, and a missing pid as 0.
+    journal.oldTables = entries.tables(QStringLiteral("tabelasAnteriores"));
+    journal.newTables = entries.tables(QStringLiteral("tabelasRestauradas"));
+    journal.oldObjects = entries.items(QStringLiteral("objetosAnteriores"));
+    journal.newObjects = entries.items(QStringLiteral("objetosRestaurados"));
+    journal.step = entries.text(QStringLiteral("passo"));
+    journal.pid = entries.integer(QStringLiteral("pid"));
     return journal;
 }
 
